The station log tests check that records arrive, but hardly check what a reader gets back. Nothing shows that a station's record, once written, parses back to the same run, or that a text containing line breaks and quotes stays on one line. The concurrent writers test never looks at the records' padding, a whole log that is reopened is not checked for stray line ends, and rotation is tried just once for a running log. Please cover these cases and keep the present checks, because the log is only useful if its records can be read back intact.

The station log is a journal that something reads later, one JSON object per line. The present tests mostly look at it from the writer's side: a record is appended, and the line is there. What I want to pin down is the reader's side, namely that a line yields the record that went in, and that no line is damaged, doubled or empty. All of this should already hold, so the work belongs in the tests and the program stays as it is.

The clearest gap is in the record test. `TheStationsFactsThenTheRunsResult` builds `record` from `facts` and `r` in memory, so no file is involved at that point. The log tests, in turn, use tiny objects such as `{"n":3}`. The two halves never meet: if writing a real station record to a file lost something, neither half would notice. A test that appends two such records, reads the lines and parses them joins the halves.

That test needs the same filled-in `TRunResult` that the record test sets up field by field. Copying those assignments would leave two lists to keep in step, so I turn the setup into a function, `AbortedRun`, that returns the result. The record test then takes its `r` from there and keeps its own facts. Moving the function into the fixture would be wrong, because the fixture deals with folders and lines and knows nothing of run results.

For the round trip I use two runs instead of one. The second has port `Q` and `repeatsCommunication` 3, where the first has port `P` and 2, so records in the wrong order or one written twice show up. I compare the parsed object's `dump()` with the `dump()` of a freshly built record, and also compare `RunResultFromJson` with the run. The first comparison covers the station's facts as well as the result, and the second shows that the line still serves as a run result. Parsing as `ordered_json` matters here, because plain `nlohmann::json` sorts its keys and the two texts would differ for no real reason.

The second gap is text that contains line breaks. A log with one record per line depends on every line break inside a string being escaped. Take the text `No answer:`, then a carriage return and line feed, a tab, a quoted word, another line feed, a backslash in a path and a final line feed. Serialised JSON writes these as escape sequences, so the file should hold one line for that record. Written raw, the same text would spread over several lines, and none of the present tests around the record would catch that, since the run's text there is just `Aborted`. I append a second record with an empty text after it, so that the expected count is exactly two and a stray break at the end cannot hide.

In the test with several writers, the loop parses each line, requires an object, and then reads only `w` and `n`. The padding makes the records long enough for overlapping writes to matter, yet nobody checks it. Suppose a line came out with a padding of 150 characters instead of 200, but with its quotes and braces intact. It parses, its `w` and `n` are right, and the present loop accepts it. With a comparison against `std::string(200, 'x')` the same line fails. I read the padding through `value` with an empty default, so a record without that key gives an ordinary mismatch.

The first test ends with four lines, one of them the cut `{"n":2,"tor`. I know that the log ends a last line that was cut short when it opens the file. The opposite case deserves a check too: when the last line is whole, opening must add nothing. An extra line end would be harmless to the writer, but it gives the reader an empty line that is not a JSON object. I compare the file size before and after opening, then append `{"n":5}` and expect five lines with that record last. With a superfluous line end, the size would grow by one and the count would be six.

The rotation test moves the log once and then deletes it, ending with `{"n":3}` in a fresh file. A station that runs for a long time sees more than one rotation, usually with the older file shifted along first. So I continue from that state: the file ending in `.1` becomes `.2`, the current file becomes `.1`, and the same `log` object appends `{"n":4}`. The reader must then find 1, 3 and 4 in `.2`, `.1` and the current file respectively. Record 2 went away with the deleted file, so it is rightly absent.

I considered rotating while several threads are writing, and decided against it. Renaming a file that another thread has open behaves differently between platforms, so such a test could fail for reasons unrelated to the log. A rotation between two appends is deterministic and says the same about where the next record goes. I also leave out a cut last line met by several writers at once, because what should happen there is probably a design question of its own.

A few details keep the new tests well behaved. Each parse uses the non-throwing form, and the result is asserted to be an object before it is read, with the offending line in the message. The line count is asserted before any indexing or `back()`, so a short file fails cleanly. The log creates its missing folders itself, so the new tests need no folder setup.

No check is dropped or relaxed. The record test keeps its name, its facts and its record, and differs only in where `r` comes from. The comment at the top of the file lists what the tests cover, so it has to mention reading a record back from its line. Everything the tests call is either used here already or comes from the standard library and `nlohmann::json`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The station log as a journal: whole lines appended by path, a cut last line ended first, a log
-// rotated or deleted while records come, several writers at once; and a record's fields.
+// rotated or deleted while records come, several writers at once; a record's fields, and records
+// read back from their lines.
 #include "StationLogFixture.h"
 #include "uStationLog.h"
 
@@ -28,6 +29,16 @@
     }
     EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"n":1})", R"({"n":2,"tor)", R"({"n":3})",
                                                      R"({"n":4})"}));
+    // A whole log is opened as it is: no line end is added, so a reader meets no empty line.
+    const auto size = std::filesystem::file_size(file);
+    {
+        TStationLog log(file);
+        EXPECT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_TRUE(log.Append({{"n", 5}}));
+    }
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), R"({"n":5})");
     // A log that cannot be written is known at once.
     EXPECT_FALSE(TStationLog(file / "x").IsOpen());
 }
@@ -47,6 +58,13 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(log.Append({{"n", 3}}));
     EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"n":3})"}));
+    // Rotated once more, the older file moved on first: each file keeps its own records.
+    std::filesystem::rename(FDir / "station.jsonl.1", FDir / "station.jsonl.2");
+    std::filesystem::rename(file, FDir / "station.jsonl.1");
+    ASSERT_TRUE(log.Append({{"n", 4}}));
+    EXPECT_EQ(Lines(FDir / "station.jsonl.2"), (std::vector<std::string>{R"({"n":1})"}));
+    EXPECT_EQ(Lines(FDir / "station.jsonl.1"), (std::vector<std::string>{R"({"n":3})"}));
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"n":4})"}));
 }
 
 // Writers of one log at once (two stations, a --log run beside them): every record whole, none
@@ -69,6 +87,7 @@
     for (const std::string& line : Lines(file)) {
         const auto o = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(o.is_object()) << "[" << line << "]";
+        EXPECT_EQ(o.value("pad", std::string()), std::string(200, 'x'));
         seen[o["w"].get<std::size_t>()].push_back(o["n"].get<int>());
     }
     for (int w = 0; w < kWriters; ++w) {
@@ -78,7 +97,8 @@
     }
 }
 
-TEST(StationRecord, TheStationsFactsThenTheRunsResult)
+// The result of a run that was aborted, for the tests of a station's records.
+TRunResult AbortedRun()
 {
     TRunResult r;
     r.port = "P";
@@ -89,6 +109,49 @@
     r.durationS = 2.5;
     r.exitStatus = 46;
     r.repeatsCommunication = 2;
+    return r;
+}
+
+// Line breaks, quotes and backslashes in a text do not break its line, and come back as they were.
+TEST_F(StationLog, ATextOfSeveralLinesIsOneLineOfTheLog)
+{
+    const std::string text = "No answer:\r\n\t\"timeout\"\nsub\\station\n";
+    const auto file = FDir / "station.jsonl";
+    TStationLog log(file);
+    ASSERT_TRUE(log.Append({{"n", 1}, {"text", text}}));
+    ASSERT_TRUE(log.Append({{"n", 2}, {"text", ""}}));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto o = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(o.is_object()) << "[" << lines[0] << "]";
+    EXPECT_EQ(o.value("text", std::string()), text);
+}
+
+// What a reader of the log gets is what the station had: its facts and the run's result.
+TEST_F(StationLog, StationRecordsReadBackFromTheirLines)
+{
+    using namespace std::chrono;
+    const TStationFacts facts{sys_days(year{2026} / January / 2) + hours(3), "bench-2", "1.2.4"};
+    std::vector<TRunResult> runs{AbortedRun(), AbortedRun()};
+    runs[1].port = "Q";
+    runs[1].repeatsCommunication = 3;
+    const auto file = FDir / "station.jsonl";
+    TStationLog log(file);
+    for (const TRunResult& run : runs)
+        ASSERT_TRUE(log.Append(StationRecord(facts, run)));
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto o = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(o.is_object()) << "[" << lines[i] << "]";
+        EXPECT_EQ(o.dump(), StationRecord(facts, runs[i]).dump());
+        EXPECT_EQ(RunResultFromJson(o), runs[i]);
+    }
+}
+
+TEST(StationRecord, TheStationsFactsThenTheRunsResult)
+{
+    const TRunResult r = AbortedRun();
     using namespace std::chrono;
     const TStationFacts facts{sys_days(year{2026} / December / 17) + hours(8), "bench-1",
                               "1.2.3"};
